The drill tests in section 2 check the four equation forms only for the numbers that 200 seeds happen to draw. Forms 3 and 4 have 256 pairs of numbers each, so some problems a pupil can meet are never checked. The step row is also never tested for being true at every x, and the small evaluator behind these checks has no cases of its own. Please cover every pair of numbers each form can show, require one definite solution for both problem and step, test the evaluator directly, and check that problems drawn on the drill page have whole solutions.

The drill tests work by evaluation. `practiceRows` returns a problem, a step and an answer as markup. The test reads the number after `x=` in the answer row, puts it into the other two rows through `imbalance`, and expects the left and right sides to agree. This is a good way to test such rows, because it does not repeat how the strings are built. What is weak is how many problems it reaches and how much it concludes from each one.

The first weakness is coverage. The seeded test makes one draw for each of 200 seeds and runs all four forms on that draw. Forms 1 and 2 depend on `a` and `b`, which take 7 and 18 values, so there are 126 pairs. Forms 3 and 4 depend on `c` and `d`, which take 16 values each, so there are 256 pairs. With 200 draws, at least 56 of the pairs of `c` and `d` cannot be reached, and repeated draws probably make the real number larger. The set comparisons at the end show that every single value occurs, but they say nothing about pairs.

Pairs matter here because the signs of two numbers meet in one row. For form 3 with `c` = -9 and `d` = 8 the problem is `-ﾀ1/9ﾀﾀx=8` and the answer is -72. Under the present lines this problem is checked only if one of the 200 seeds draws exactly that pair. The whole space is small, 126 + 126 + 256 + 256 = 764 problems, so I see no reason to sample it when a plain double loop visits all of it.

The second weakness is the step row. The comment above the seeded test says that no row is true for every x, but only `rows[0]` is evaluated at `answer + 1`. If a step row came out as `x-x=0`, its imbalance would be 0 at the answer and the test would pass, although the row says nothing about x. Adding the same `answer + 1` check for `rows[1]` would close that hole, but I prefer a helper that states the property directly.

The rows are linear in x, so two evaluations are enough to find the solution. `solutionOf` takes the imbalance at 0 and at 1, uses the difference as the slope, and returns the root. For `x+5=-3` the imbalance is 8 at 0 and 9 at 1, so the slope is 1 and the root is -8. For `-ﾀ1/9ﾀﾀx=8` it is -8 at 0 and -8 minus one ninth at 1, so the slope is minus one ninth and the root is -72.

The slope must not be 0, and the helper expects that with the row in the failure message. For `x-x=0` both evaluations give 0, so this expectation fails. The tolerance of 1e-6 is safe, because the smallest slope of any row is one ninth, from a form 3 problem with `c` at 9 or -9. The root is then compared with the answer to within 1e-9, which leaves ample room for rounding in double arithmetic with numbers no larger than 81.

I also want the answer compared with a value that does not come from the rows. At present the rows only have to agree with each other, so a problem built from the wrong number could pass if the step and the answer used the same wrong number. The comments on `PracticeNumbers` say what each number means, and from them the solution is `b - a`, `b + a`, `c * d` or `d` for forms 1 to 4. `expectedSolution` holds exactly that and nothing about the markup.

All checks of one problem go into `expectRowsSolve`, which both the seeded test and the exhaustive one call. The existing checks move there unchanged, including the one at `answer + 1`. That last check is now implied by the nonzero slope of the problem row, but it costs nothing and its failure is easy to read, so I keep it. The `ASSERT_EQ` on the `x=` prefix now ends the helper instead of the whole test, which still fails the test and avoids calling `std::stod` on a row without an answer.

The seeded test keeps its purpose: it shows that the generator really produces every value in each range, and that numbers as drawn make sound problems. The ranges it compares with are the same ranges that the exhaustive test must walk through. I therefore define them once, as `kAValues` to `kDValues`. If someone widens a range, the seeded test fails until the constants follow, and the exhaustive test then covers the new values, with only its expected count to be raised.

In the exhaustive test, forms 1 and 2 receive fixed values for `c` and `d`, and forms 3 and 4 receive fixed values for `a` and `b`. Crossing all four numbers would multiply the work without making a new problem, since each form shows only its own pair. A count of 764 at the end protects against a loop that silently visits fewer problems, for example after a range constant has been shortened by mistake. One engine serves the whole loop, just as the test of the four forms already calls `practiceRows` several times on a single engine.

More now rests on the evaluator, so it needs cases worked by hand. They cover the parts that are easy to get wrong: an unpaired fraction mark is dropped, subtraction runs from left to right, a leading minus binds to the next factor, and an x after a bracket multiplies. `7-4-2` must give 1 and not 5, and `((1)/(4))x` at 8 must give 2. The evaluator and `plainExpression` stay as they are, and the cases only fix what they already do.

The page tests can gain from the same helper. The test of the turn of the forms matches each drawn problem against a regular expression, which accepts `5x=7` as readily as `5x=15`. The first has the solution 1.4, which is not a problem this drill should set, since the header describes `d` as the whole answer of form 4. Solving the drawn text and comparing the result with its rounded value rejects the first and accepts the second.

Both page tests find problems by looking for formulas at (127, 110), one to count them and the other to collect them. A shared `drillProblems` does this for both, so the position stands in one place. The test that enters 1 at the first step then has the text at hand and can also check that the single problem is of the first form. The regular expressions move to `problemShape`, which counts forms from 1 as `practiceRows` does, so the expected order becomes 1, 2, 3, 4, 1 and the comment has to say so.

I leave the page's step and answer rows alone. It would be tempting to look for them among the drawn formulas as well, but the present tests fix only the position of the problem, and how the other two rows are placed still has to be checked before a test relies on it. Everything I do expect follows from the declared meaning of the numbers, from the ranges already asserted, or from arithmetic on the rows, so the new cases should hold with the program unchanged.

@@ -65,6 +65,14 @@
     // Drops the group left open after the last key, e.g. when the run ends with keys after the
     // final animation.
     if (out.back().empty()) out.pop_back();
+    return out;
+}
+
+// The problems the drill page drew in a run, in order: the formulas at (127, 110).
+std::vector<std::string> drillProblems(const RunResult& r) {
+    std::vector<std::string> out;
+    for (const Event& ev : r.formulas())
+        if (ev.num("x") == 127 && ev.num("y") == 110) out.push_back(ev.str("text"));
     return out;
 }
 
@@ -154,6 +162,57 @@
     return d;
 }
 
+// The one x at which an equation row holds. The rows are linear in x, so the imbalances at 0 and
+// at 1 give the slope and with it the root.
+double solutionOf(const std::string& row) {
+    const double atZero = imbalance(row, 0);
+    const double slope = imbalance(row, 1) - atZero;
+    // Without a slope x has dropped out, and the row holds for every x or for none.
+    EXPECT_GT(std::abs(slope), 1e-6) << row;
+    return -atZero / slope;
+}
+
+// ---- What the drill may show.
+
+// Every value each drawn number can take; 0 is in none of them.
+const std::set<int> kAValues{2, 3, 4, 5, 6, 7, 8};
+const std::set<int> kBValues{-9, -8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::set<int> kCValues{-9, -8, -7, -6, -5, -4, -3, -2, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::set<int> kDValues{-8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The shape of a problem's markup in form 1..4.
+const std::regex& problemShape(int form) {
+    static const std::regex shapes[] = {std::regex("x\\+\\d=-?\\d"), std::regex("x-\\d=-?\\d"),
+                                        std::regex("-?ﾀ1/\\dﾀﾀx=-?\\d"), std::regex("-?\\dx=-?\\d+")};
+    return shapes[form - 1];
+}
+
+// The x that solves form 1..4, from the numbers alone: x+a=b, x-a=b, (1/c)x=d, cx=c*d.
+int expectedSolution(int form, const PracticeNumbers& n) {
+    switch (form) {
+        case 1: return n.b - n.a;
+        case 2: return n.b + n.a;
+        case 3: return n.c * n.d;
+        default: return n.d;
+    }
+}
+
+// One problem with its step and answer: the answer is the expected one, and it is the only
+// solution of both the problem row and the step row.
+void expectRowsSolve(Engine& e, int form, const PracticeNumbers& n) {
+    const auto rows = practiceRows(e, form, n);
+    EXPECT_TRUE(std::regex_match(rows[0], problemShape(form))) << rows[0];
+    // rfind at position 0 tests that the answer row starts with "x=".
+    ASSERT_EQ(rows[2].rfind("x=", 0), 0u) << rows[2];
+    const double answer = std::stod(rows[2].substr(2));
+    EXPECT_EQ(answer, expectedSolution(form, n)) << rows[0];
+    EXPECT_NEAR(imbalance(rows[0], answer), 0, 1e-9) << rows[0] << " at " << answer;
+    EXPECT_NEAR(imbalance(rows[1], answer), 0, 1e-9) << rows[1] << " at " << answer;
+    EXPECT_GT(std::abs(imbalance(rows[0], answer + 1)), 1e-6) << rows[0];
+    EXPECT_NEAR(solutionOf(rows[0]), answer, 1e-9) << rows[0];
+    EXPECT_NEAR(solutionOf(rows[1]), answer, 1e-9) << rows[1];
+}
+
 }  // namespace
 
 // ---- Geometry ---------------------------------------------------------------
@@ -301,6 +360,27 @@
 
 // ---- The drill ----------------------------------------------------------------
 
+// The evaluator on rows worked by hand, since the drill's checks rest on it.
+TEST(Section2Evaluator, ReadsMarkupSignsAndProducts) {
+    EXPECT_EQ(plainExpression("x+5=-3"), "x+5=-3");
+    EXPECT_EQ(plainExpression("ﾀ-5x/-5ﾀ=ﾀ-15/-5ﾀ"), "((-5x)/(-5))=((-15)/(-5))");
+    EXPECT_EQ(plainExpression("-ﾀ1/4ﾀﾀx=3"), "-((1)/(4))x=3");  // the unpaired mark is dropped
+
+    const auto valueAt = [](const std::string& s, double x) { return Evaluator{s, x}.expr(); };
+    EXPECT_EQ(valueAt("7-4-2", 0), 1);  // from left to right
+    EXPECT_EQ(valueAt("2+3*4", 0), 14);
+    EXPECT_EQ(valueAt("3*(-4)", 0), -12);
+    EXPECT_EQ(valueAt("-5x", 3), -15);
+    EXPECT_EQ(valueAt("((1)/(4))x", 8), 2);
+}
+
+TEST(Section2Evaluator, FindsTheSolutionOfARow) {
+    EXPECT_NEAR(solutionOf("x+5=-3"), -8, 1e-9);
+    EXPECT_NEAR(solutionOf("x-4=-4"), 0, 1e-9);
+    EXPECT_NEAR(solutionOf("-ﾀ1/4ﾀﾀx*(-4)=3*(-4)"), -12, 1e-9);
+    EXPECT_NEAR(solutionOf("ﾀ-5x/-5ﾀ=ﾀ-15/-5ﾀ"), 3, 1e-9);
+}
+
 TEST(Section2Practice, RowsOfTheFourForms) {
     EngineFixture f;
     Engine& e = f.engine();
@@ -331,8 +411,26 @@
     EXPECT_EQ(high.d, 8);
 }
 
-// 200 seeds; each form's answer must solve both the problem row and the step row, and answer + 1
-// must not solve the problem, so no row is true for every x.
+// Every problem the drill can set: forms 1 and 2 show a and b, forms 3 and 4 show c and d. The two
+// numbers a form does not show stay fixed.
+TEST(Section2Practice, EveryPairOfNumbersSolves) {
+    EngineFixture f;
+    Engine& e = f.engine();
+    int problems = 0;
+    for (int form = 1; form <= 4; ++form) {
+        const bool showsAB = form <= 2;
+        for (int first : showsAB ? kAValues : kCValues)
+            for (int second : showsAB ? kBValues : kDValues) {
+                expectRowsSolve(e, form, showsAB ? PracticeNumbers{first, second, 2, 1}
+                                                 : PracticeNumbers{2, 1, first, second});
+                ++problems;
+            }
+    }
+    EXPECT_EQ(problems, 2 * 7 * 18 + 2 * 16 * 16);
+}
+
+// 200 seeds; the numbers as the generator draws them must make sound rows in each form, and every
+// value of each range must come up.
 TEST(Section2Practice, OverManySeedsRangesHoldAndEveryRowSolves) {
     std::set<int> as, bs, cs, ds;
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -340,31 +438,23 @@
         Engine& e = f.engine();
         const PracticeNumbers n = drawPracticeNumbers([&e] { return e.rnd(); });
         as.insert(n.a), bs.insert(n.b), cs.insert(n.c), ds.insert(n.d);
-        for (int form = 1; form <= 4; ++form) {
-            const auto rows = practiceRows(e, form, n);
-            // rfind at position 0 tests that the answer row starts with "x=".
-            ASSERT_EQ(rows[2].rfind("x=", 0), 0u) << rows[2];
-            const double answer = std::stod(rows[2].substr(2));
-            EXPECT_NEAR(imbalance(rows[0], answer), 0, 1e-9) << rows[0] << " at " << answer;
-            EXPECT_NEAR(imbalance(rows[1], answer), 0, 1e-9) << rows[1] << " at " << answer;
-            EXPECT_GT(std::abs(imbalance(rows[0], answer + 1)), 1e-6) << rows[0];
-        }
+        for (int form = 1; form <= 4; ++form) expectRowsSolve(e, form, n);
     }
     // Only full sets pass, so every value in each range must occur in the 200 seeds: a is 2..8, b
     // is ±1..9, c is ±2..9 and d is ±1..8, none of them 0.
-    EXPECT_EQ(as, (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(bs, (std::set<int>{-9, -8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(cs, (std::set<int>{-9, -8, -7, -6, -5, -4, -3, -2, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(ds, (std::set<int>{-8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(as, kAValues);
+    EXPECT_EQ(bs, kBValues);
+    EXPECT_EQ(cs, kCValues);
+    EXPECT_EQ(ds, kDValues);
 }
 
 TEST(Section2Practice, OneAtTheFirstStepEndsWithTheTextbookNote) {
     // Drill page with 1 entered at the first step prompt; problems are the formulas drawn at (127,
     // 110), and exactly one appears.
     const RunResult r = runHeadless(solvara::program(), kEnter + "7\nkk1\nk");
-    int problems = 0;
-    for (const Event& ev : r.formulas()) problems += ev.num("x") == 127 && ev.num("y") == 110;
-    EXPECT_EQ(problems, 1);
+    const auto problems = drillProblems(r);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(std::regex_match(problems[0], problemShape(1))) << problems[0];
     const auto note = r.formulasWith("教科書P90,91");
     ASSERT_EQ(note.size(), 1u);
     EXPECT_EQ(note[0].num("x"), 40);
@@ -377,17 +467,18 @@
 }
 
 TEST(Section2Practice, FormsComeInTurnWhateverIsEntered) {
-    // Five answers, each after two waits; the expected forms cycle 0, 1, 2, 3, 0, so the fifth
+    // Five answers, each after two waits; the expected forms cycle 1, 2, 3, 4, 1, so the fifth
     // problem returns to the first form whatever was entered.
     const RunResult r = runHeadless(solvara::program(), kEnter + "7\nkk2\nkk0\nkk1/2\nkk2\nkk1\nk");
-    const std::regex forms[] = {std::regex("x\\+\\d=-?\\d"), std::regex("x-\\d=-?\\d"),
-                                std::regex("-?ﾀ1/\\dﾀﾀx=-?\\d"), std::regex("-?\\dx=-?\\d+")};
-    std::vector<std::string> problems;
-    for (const Event& ev : r.formulas())
-        if (ev.num("x") == 127 && ev.num("y") == 110) problems.push_back(ev.str("text"));
+    const auto problems = drillProblems(r);
     ASSERT_EQ(problems.size(), 5u);
-    const int expected[] = {0, 1, 2, 3, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::regex_match(problems[i], forms[expected[i]])) << problems[i];
+    const int expected[] = {1, 2, 3, 4, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(std::regex_match(problems[i], problemShape(expected[i]))) << problems[i];
+        // The shape alone would let 5x=7 pass; a problem of the drill has a whole solution.
+        const double x = solutionOf(problems[i]);
+        EXPECT_NEAR(x, std::round(x), 1e-9) << problems[i];
+    }
 }
 
 // ---- The section's pages --------------------------------------------------------
